Pruning the visit history removes old visits and their pictures, but not the temporary files that remain when a crash interrupts the saving of one. They stay in the folder long after the visit they belong to has aged out, and they pile up there. Old leftovers of this kind should go at the same cutoff as the visits and pictures, while recent ones and unrelated files stay.

removeOlderThan() asks the folder for names that end in ".visit" or ".jpg" and considers nothing else for removal. Its comment says so plainly: files with other suffixes stay. That is right for a stranger's file, but it also spares a file that this history itself produces. A visit is probably stored through QSaveFile, which writes into a temporary file named after the target plus a dot and six random characters, and renames it at the end. If the process dies between those two steps, the temporary file remains, and its name ends in neither of the two suffixes.

Take a leftover named "20240501T120000000.visit.AbCdEf" and a cutoff of 1 June 2024. Under the present filters, "*.visit" and "*.jpg" both fail to match, so the file stays at this call and at each later one. With the additional filter "*.visit.??????" it is listed. Its complete base name is "20240501T120000000.visit", and the first 18 characters of that are the visit's id time, 1 May 2024 at 12:00 UTC. This lies before the cutoff, so the file goes. A leftover from 10 June would be listed too, but it would stay until the cutoff passes it.

I prefer to widen the name filters over adding a separate sweep with its own age rule. The leftover carries the id of its visit, so the time in its name already gives the right age, and the loop that follows can treat it like any other entry. Removing leftovers immediately would be tidier, but it could hit a file that another process is still writing. Waiting for the same cutoff makes that very unlikely and keeps one retention rule. I still have to check that the age calculation reads the id from the start of the complete base name, because the approach rests on that.

The same pattern applies to the stills. They are written by another part of the program, so I only assume that it may use the same kind of temporary file; if it does not, the extra filter simply matches nothing. The pattern asks for exactly six characters after the dot, so "20240501T120000000.visit.old" stays as it does today. The price is that a hand-made copy ending in ".visit.backup" also has six characters there, and it now ages out with the visits. I accept this, because such a name cannot be told apart from a random one, and I say so in the comment.

Callers need no change: VisitRecorder and the configuration window both prune through keepDays() with the stored number of days. A test should place an old and a recent leftover for both a visit and a still in the folder, call removeOlderThan(), and expect the old pair to be gone and the recent pair to remain. It should also keep an old file with a three-character extra ending, which pins down the width of the pattern.

@@ -27,6 +27,10 @@
 constexpr char FolderName[] = "/Domivox/visits";
 constexpr char VisitSuffix[] = ".visit";
 constexpr char StillSuffix[] = ".jpg";
+// QSaveFile writes into a temporary file, the final name with a dot and six random characters
+// after it, and renames that at the end. A crash in between leaves the temporary file behind. In
+// a name filter each "?" stands for one character.
+constexpr char RemnantPattern[] = ".??????";
 // The id starts with the visit's time in UTC, so that a damaged file still has its age.
 constexpr char IdTimeFormat[] = "yyyyMMdd'T'HHmmsszzz";
 // Eight date digits, the "T" and nine time digits make 18. The "-2" of a repeated id comes after
@@ -242,10 +246,17 @@
 
 void VisitHistory::removeOlderThan(const QDateTime &cutoff) const
 {
+    const QString visitNames = QLatin1Char('*') + QLatin1String(VisitSuffix);
+    const QString stillNames = QLatin1Char('*') + QLatin1String(StillSuffix);
+    const QString remnant = QLatin1String(RemnantPattern);
     // Visits and stills are aged separately, each by its own name. As both carry the same id, they
-    // get the same time and go together; files with other suffixes stay.
+    // get the same time and go together. What an interrupted write left behind begins with that id
+    // too: "20240501T120000000.visit.AbCdEf" has the age of its visit and goes at the same cutoff,
+    // never earlier, so that a write still under way is left alone.
+    // Files with other suffixes stay. A copy named by hand with six characters after the dot, such
+    // as ".visit.backup", cannot be told from a remnant and ages out as well.
     const QFileInfoList files = QDir(m_folder).entryInfoList(
-        {QLatin1Char('*') + QLatin1String(VisitSuffix), QLatin1Char('*') + QLatin1String(StillSuffix)}, QDir::Files);
+        {visitNames, visitNames + remnant, stillNames, stillNames + remnant}, QDir::Files);
     for (const QFileInfo &file : files) {
         // A file exactly at the cutoff is kept. A failed removal is not reported, and the file is
         // simply found again by the next call.
